The tile-set form of the layers command can only cut pictures whose tiles touch each other and start in the top left corner. Many tile-set pictures have a border before the first tile and a gap between neighbouring tiles. These are cut at the wrong places today, and the tile numbers in the map can point at the wrong pictures.

Add `--margin` and `--spacing`, each taking 0 ... 8192 pixels, and cut and count the tiles accordingly. Without them the output must stay as it is. A map that names its own tile sets should refuse both options with a clear message.

The tile-set form divides the picture with two plain divisions: `across` is the picture width over `tw`, and `down` is the height over `th`. Each tile is then copied from `x0 = (t % across) * tw` and `y0 = (t / across) * th`. Both steps assume that the first tile starts at pixel 0 and that each tile begins where the previous one ends. Nothing on the command line can say otherwise, because an argument such as `--margin` runs into the "unknown option or missing value" error.

Take a picture 341 pixels wide with 16-pixel tiles, a 1-pixel border and a 1-pixel gap. It holds 20 tiles per row: 1 + 20 * 16 + 19 + 1 is 341. The present division gives 341 / 16 = 21 columns. The first tile is copied from x = 0 instead of 1, so it takes in the border. The second is copied from x = 16 instead of 18, and the error grows by one pixel with every further column.

The wrong column count does more harm than the shifted pixels. Tiles are numbered in reading order, so map number 21 means the first tile of the second row to an editor that counts 20 columns. With `across` at 21, index 20 is still in the first row, and every later row is shifted further. The command reports no error for this, because there are still enough tiles for the numbers in the map. The user only sees the damage once the layer is drawn.

Two values describe the usual layout: the margin before the first tile, and the spacing between neighbours. I put them in a small struct, `SSheetGaps`, with two members that do the arithmetic. `Along` gives the number of tiles that fit along one side, and `Start` gives the pixel where a column or row begins. The two formulas have to agree, because the copy reads a full tile width from `Start`. Keeping them side by side is safer than writing the same sums separately for x and y in the cutting code.

For the count, n tiles need margin + n * tile + (n - 1) * spacing pixels. Solving for n gives `(size - margin + spacing) / (tile + spacing)`. For the 341-pixel picture this is 341 / 17 = 20, and `Start(1, 16)` is 1 + 17 = 18, as it should be. Index 20 then falls in column 0 of row 1 and starts at x = 1, y = 18. When both values are zero, the formulas reduce to `size / tile` and `index * tile`, which are the present expressions, so existing command lines give the same cels in the same order.

The copy must stay inside the picture, since `memcpy` takes `tw * 4` bytes from `x0 * 4` with no check of its own. The last column ends at margin + across * (tw + spacing) - spacing. The rounding down in `Along` keeps that at or below the picture width, and the same holds for rows. The products also stay small, because the bitmap model allows at most 16384 pixels a side and I limit both options to 8192.

I count the margin at the left and top only. Some pictures have the same border on the right and bottom and some do not. Subtracting it twice would lose a real last column in the second kind. With the chosen rule, a far border narrower than one tile plus one gap is left over and ignored, just as a partial tile is. A wider far border would be counted as an extra blank column, which is why the comment at the top of the file states exactly what the margin covers.

A margin can be so large that no tile fits. Then `size - margin + spacing` is less than `tile + spacing`, possibly negative, and integer division gives zero or a negative number. The existing `across < 1 || down < 1` test catches both, so `Along` needs no guard. Its message, however, says that the picture is smaller than one tile, which would be misleading for a 40-pixel picture with 32-pixel tiles and a margin of 10. I therefore append the margin to that message when there is one and leave the text unchanged otherwise. The spacing does not belong there, since it never affects whether the first tile fits.

Both options share one branch in the parser, as the `--mode` variants do, and use `ParseLong` with a range test. The upper limit of 8192 is the largest cel side the view format reads, so it is generous for a gap. A negative number, trailing text such as "2px" or a value above the limit is refused with the name of the option in the message. An option with no value after it still falls through to the existing error.

The form with two positional arguments goes to `RunTiled`, where the map itself describes its tile sets. `SOptions` has no place for a gap, and one pair of values could not sensibly apply to a map with several tile sets. Ignoring the options silently would leave the user believing that they had an effect. A `gapsSet` flag, in the manner of `delaySet`, therefore lets this form refuse them before any work starts, even when the value given is 0.

I considered separate horizontal and vertical values, on the model of `--mode-x` and `--mode-y`. Unequal gaps are probably rare, and two options keep the command easy to explain. Separate values could be added later without changing what `--margin` and `--spacing` mean. The command's help lives in a table in the dispatcher's source, so the usage text for the new options still has to be added there.

A test should build a small picture with a distinct colour per tile, a border of 1 and gaps of 1, and check that the cels read back from the view contain only their own colour and come in the right order. The same tiles packed without gaps and cut with no options should give the same cels. Further cases should cover a missing far border, a margin that leaves no room for a tile, a negative value, and the refusal in the two-argument form.

@@ -4,6 +4,11 @@
 //
 // Tile numbers follow the usual map-editor convention: 0 is an empty cell, n is tile n - 1 of the
 // set, counted row by row over the tile-set picture. The view has one loop holding every tile.
+//
+// --margin N skips N pixels at the left and top of the tile-set picture before the first tile, and
+// --spacing N skips N pixels between neighbouring tiles, both across and down. What is left at the
+// right and bottom and does not hold a whole tile is ignored, so a border there does no harm as long
+// as it is narrower than a tile and its spacing. Both are 0 unless given.
 //
 // JSON maps: {"columns": C, "rows": R, "tiles": [...]} for one layer, or
 // {"layers": [{"name", "columns", "rows", "tiles", "priority", "mode_x", "mode_y", "scale"}, ...],
@@ -46,6 +51,26 @@
     std::vector<long> tiles;
     std::int32_t priority = 0, modeX = kTileLimit, modeY = kTileLimit;
     float scale = 1.0f;
+};
+
+// The pixels of a tile-set picture that belong to no tile: margin lies before the first column and
+// the first row, spacing between two neighbouring columns or rows. The same values hold for both
+// axes, so the members below work on one axis at a time.
+struct SSheetGaps {
+    long margin = 0, spacing = 0;
+
+    // How many whole tiles fit along a side of size pixels; less than 1 when not even one does. n
+    // tiles need margin + n * tile + (n - 1) * spacing pixels. For example, 341 pixels with tile 16,
+    // margin 1 and spacing 1 hold 20 tiles.
+    long Along(long size, long tile) const {
+        return (size - margin + spacing) / (tile + spacing);
+    }
+
+    // The first pixel of the column or row with this index, counted from 0. In the example above,
+    // index 1 starts at pixel 18.
+    long Start(long index, long tile) const {
+        return margin + index * (tile + spacing);
+    }
 };
 
 // Prints the message to stderr with the command's prefix and returns 1, so callers can return
@@ -363,6 +388,10 @@
     std::optional<float> scale;
     long delay = 0;
     bool delaySet = false;
+    // gapsSet records that --margin or --spacing was given, even as 0, so that the form without a
+    // tile-set picture can refuse them.
+    SSheetGaps gaps;
+    bool gapsSet = false;
     // The writer is created before the options are parsed so that --smooth can set it. The same
     // writer goes to both the Tiled path and the tile-set path.
     CViewWriter writer("VIEW", 32);
@@ -395,6 +424,13 @@
             if (!ParseLong(args[++i], n) || n < 0 || n > 65535) return Fail("--delay needs 0 ... 65535 frames");
             delay = n;
             delaySet = true;
+        } else if ((a == "--margin" || a == "--spacing") && hasValue) {
+            if (!ParseLong(args[++i], n) || n < 0 || n > 8192) return Fail(a + " needs 0 ... 8192 pixels");
+            if (a == "--margin")
+                gaps.margin = n;
+            else
+                gaps.spacing = n;
+            gapsSet = true;
         } else if (a == "--smooth") {
             writer.smooth = 1;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
@@ -406,6 +442,11 @@
     // Two positional arguments select the Tiled form (output file, map file). The tile-set form
     // needs exactly five.
     if (positional.size() == 2) {
+        // One margin and spacing cannot stand for all the tile sets a map may name, so they are
+        // refused rather than ignored.
+        if (gapsSet)
+            return Fail("--margin and --spacing only apply to a TILESET.png argument; " + positional[1] +
+                        " describes its own tile sets");
         SOptions options{name, viewName, priority, std::nullopt, modeX, modeY, scale};
         if (delaySet) options.delay = delay;
         return RunTiled(options, positional[0], positional[1], writer);
@@ -437,17 +478,23 @@
     if (!picture) return Fail(tilesetPath + ": " + error);
     if (picture->BitsPerPixel() != 32) return Fail(tilesetPath + ": not a 32-bit picture");
     // Pixels that do not fill a whole tile at the right or bottom edge are ignored. For example, a
-    // 100-pixel-wide picture with tw 32 gives across 3, and the last 4 columns are unused.
-    const long across = long(picture->Width()) / tw, down = long(picture->Height()) / th;
-    if (across < 1 || down < 1)
-        return Fail(tilesetPath + " is smaller than one " + std::to_string(tw) + " x " + std::to_string(th) + " tile");
+    // 100-pixel-wide picture with tw 32 and no margin or spacing gives across 3, and the last 4
+    // columns are unused.
+    const long across = gaps.Along(long(picture->Width()), tw), down = gaps.Along(long(picture->Height()), th);
+    if (across < 1 || down < 1) {
+        // Only the margin can push the first tile out of the picture; spacing comes after it.
+        std::string problem = " is smaller than one " + std::to_string(tw) + " x " + std::to_string(th) + " tile";
+        if (gaps.margin > 0) problem += " after a margin of " + std::to_string(gaps.margin);
+        return Fail(tilesetPath + problem);
+    }
     const long tileCount = across * down;
     // All tiles go into one loop in reading order. Tile t is cut at column t % across and row t /
-    // across: with across 3, tile 4 starts at x = tw, y = th.
+    // across: with across 3, tile 4 is in column 1 of row 1 and starts at x = tw, y = th, plus the
+    // margin and one spacing on each axis.
     writer.AddLoop();
     for (long t = 0; t < tileCount; ++t) {
         CBitmap cel(u32(tw), u32(th), 32);
-        const long x0 = (t % across) * tw, y0 = (t / across) * th;
+        const long x0 = gaps.Start(t % across, tw), y0 = gaps.Start(t / across, th);
         for (long y = 0; y < th; ++y)
             std::memcpy(cel.TopRow(u32(y)), picture->TopRow(u32(y0 + y)) + x0 * 4, std::size_t(tw) * 4);
         if (!writer.AddCel(cel, 0, 0)) return Fail("cannot store tile " + std::to_string(t + 1));
